The program for an external tool has to be configured as the path of an existing file. A bare name that exists only in a PATH directory is refused with "does not exist", and so is a path written with an environment variable. Settings therefore cannot move between machines where the tool is installed in different places.

Let the program also be given as a bare name found through PATH, and let it contain environment variables written as %NAME%. Program texts that name an existing file must work as they do today, the failure messages must keep their wording and quote the configured text, and tool arguments must not be expanded.

StartExternalTool decides whether a program exists with a single test, QFileInfo(program).isFile(). That test treats the text as a file path, relative to the current directory if it is not absolute. The comment above it says outright that a bare name found only through PATH is refused. The same test refuses a path that contains a variable such as %HOME%, because no file has that literal name. In both cases the function returns the "does not exist" text and never reaches QProcess::startDetached.

This matters because the program text comes from the user's options: the main window passes the configured comparison utility and the configured editor straight in. Someone who shares those options between two machines needs the tool at the same full path on both. A bare name or a variable is the usual way to write such a setting, and both are cheap to support here.

Simply dropping the existence check and letting QProcess::startDetached sort out the name is tempting but worse. A misspelled path would then produce "could not be started" instead of "does not exist", which is a less helpful answer and a changed text. It would also do nothing for variables. I prefer to turn the configured text into a path first, in a file-local FindProgram, and to keep the two failure branches as they are. An empty result from FindProgram means that nothing was found.

The order of attempts in FindProgram carries the compatibility. The text exactly as configured is tried first, with the same isFile test as today, and it is returned unchanged if it fits. So a file whose real name contains percent signs still wins over any expansion, and whatever passes the check now hands the same text to startDetached. Only a text that would be refused today goes on to expansion, and after that to the PATH lookup.

The PATH lookup uses QStandardPaths::findExecutable, which belongs to the Qt core library already in use and, on Windows, also tries the usual executable suffixes. I restrict it to names without a directory part by comparing QFileInfo(expanded).fileName() with the expanded text. Without that restriction, a relative path such as tools/difftool could be joined to each PATH directory and start something the user did not mean. An empty text is turned away before the lookup, since there is no name to search for, so it still ends in the "does not exist" message.

For variables I choose the %NAME% form on all platforms, so that one notation serves a setting that travels between them. ExpandVariables reads the names from QProcessEnvironment::systemEnvironment(), which takes QString names and follows the platform's rule on case. It makes one pass, so a value that itself contains percent signs is not expanded again. A name that is not set is copied as it stands, and scanning resumes right after its first percent sign. With A unset and B set to x, the text %A%B% therefore becomes %Ax. A lone percent sign or an empty pair is plain text too.

Take difftool, installed as an executable at /usr/bin/difftool with /usr/bin in PATH and no such file in the current directory. Today isFile is false and the caller gets "difftool" does not exist, with the name in quotes. With the new lookup the literal test fails in the same way, expansion leaves the text alone, and findExecutable yields /usr/bin/difftool, which is then started. Now take %HOME%/bin/difftool with HOME set to /home/user and the file in place. Today it is refused; afterwards it expands to /home/user/bin/difftool, passes the second isFile test and is started from there.

Both messages go on quoting program rather than the resolved path. That keeps the texts stable, and it also shows the user the very string that sits in the options, which is what they have to correct. The drawback is that a variable with a wrong value is not spelled out in the message, but I accept that rather than alter the wording. The arguments are passed on untouched: they may hold file or object names, and a percent sign in one of those must not suddenly change meaning.

The comment about refusing bare names becomes false and has to go, and the opening comment of the source should state which forms of the program are accepted. Two Qt headers are needed, for QProcessEnvironment and QStandardPaths. The signature of StartExternalTool stays the same, so callers compile as before. It still has to be checked whether the options dialog does its own file check on these settings, because that could reject a bare name before it gets this far.

The existing test with /no/such/program keeps passing, since the text contains a directory part and so never reaches the PATH lookup. New tests should put a small executable in a temporary directory, place that directory in PATH, and expect an empty result for its bare name. Others should reach the same file through a variable, expect a failure quoting the configured text for an unset variable, and confirm that a relative path with a directory part is not searched for in PATH. A file whose literal name contains a set variable in percent signs would pin down that the unexpanded text comes first.

@@ -3,13 +3,43 @@
  * ToolArguments chains the two text steps, while StartExternalTool takes a finished list, so the
  * caller joins the two halves. No state is kept between calls, and a failed launch comes back as
  * text instead of an exception.
+ *
+ * The program is a file path or a bare name found through PATH, and it may hold environment
+ * variables written as %NAME%. The arguments are passed on without any such expansion.
  */
 #include "workflow/external_tool.h"
 
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
+#include <QStandardPaths>
 
 namespace kestrum {
+
+// The text with each %NAME% of a set environment variable replaced by its value. A name that is
+// not set, an empty pair and a lone percent sign are copied as plain text.
+static QString ExpandVariables(const QString &text)
+{
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // One pass over the text, so that a value holding percent signs is not expanded again.
+    QString out;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (text.at(i) == QLatin1Char('%')) {
+            const qsizetype end = text.indexOf(QLatin1Char('%'), i + 1);
+            if (end > i + 1) {
+                const QString name = text.mid(i + 1, end - i - 1);
+                if (environment.contains(name)) {
+                    out += environment.value(name);
+                    i = end + 1;
+                    continue;
+                }
+            }
+        }
+        out += text.at(i++);
+    }
+    return out;
+}
 
 // One scan with two flags: inQuotes makes blanks literal, started tells an empty argument from
 // none. An unclosed quote is no error; the rest of the text joins the last argument.
@@ -82,12 +112,29 @@
     return SubstitutePlaceholders(SplitCommandLine(commandLineFormat), values);
 }
 
+// The path to start for a configured program, or an empty text if there is no such program.
+static QString FindProgram(const QString &program)
+{
+    // The text as configured comes first, so a file with percent signs in its name is still found.
+    if (QFileInfo(program).isFile())
+        return program;
+    const QString expanded = ExpandVariables(program);
+    if (QFileInfo(expanded).isFile())
+        return expanded;
+    // Only a bare name is looked up in PATH. A relative path with a directory part would otherwise
+    // be tried below every PATH directory.
+    if (expanded.isEmpty() || QFileInfo(expanded).fileName() != expanded)
+        return {};
+    return QStandardPaths::findExecutable(expanded);
+}
+
 QString StartExternalTool(const QString &program, const QStringList &arguments)
 {
-    // The name is checked as a file path, so a bare name found only through PATH is refused here.
-    if (!QFileInfo(program).isFile())
+    // The messages quote the program as configured, since that is the text the user can correct.
+    const QString path = FindProgram(program);
+    if (path.isEmpty())
         return QStringLiteral("\"%1\" does not exist.").arg(program);
-    if (!QProcess::startDetached(program, arguments))
+    if (!QProcess::startDetached(path, arguments))
         return QStringLiteral("\"%1\" could not be started.").arg(program);
     return {};
 }
